The Win32 tests for key synthesis, the window timer and the data files leave several promises of those classes unchecked. A mix-up of Shift and Alt would go unnoticed, because neither modifier is ever sent alone. A stop from another thread that is left to stand, and a restart of a running timer, need checks of their own. For files, please cover a short read, a shorter replacement, a file that is held open elsewhere, and making folders. The program relies on this behaviour, so a regression should fail here. The existing checks must stay.

The synthesis test compares the keys that a focused window receives with an exact list. The first half of that list has Ctrl, Shift and Alt around 'A', and the second half has Ctrl alone around key 189. This pins the order well, but it says little about which bit of the shift state stands for which key.

The weakness shows when I imagine kShift and kAlt swapped inside PostKeyPress. With all three bits set, the window still notes "down 17/29", "down 16/42", "down 18/56", "down 65/30", because every modifier is pressed anyway. The Ctrl-only press is unaffected too, so the test passes with the fault in place. The swap is a plausible mistake, because the stored modifier byte has Alt at 0x02 and Shift at 0x04, while the shift state has Shift at 0x01 and Alt at 0x02.

Sending each modifier alone closes that gap. 'A' with kShift must give "down 16/42", "down 65/30", "up 65/30", "up 16/42", and a swapped implementation would give 18/56 in place of 16/42. Alt gets the mirrored check. 'A' with no modifier must give just the key's own press and release, which catches a modifier that is sent unasked.

I also send 0x0141 with no shift state. That value is what the layout reports for a capital 'A': the virtual key in the low byte and Shift in the high byte. PostKeyPress promises to send only the low byte of its key, so the window must see the same two entries as for a plain 'A'. If the high byte were ever read as a modifier, a Shift press would appear in the list.

These cases share a small lambda that clears the window's record, taps the key, pumps messages and returns what arrived. I prefer four separate comparisons to one long list, because a failure then names the modifier at fault. The test keeps the focus assertion, since synthesized input goes to whichever window has the focus.

The timer test binds a counter struct that is local to it and points to a separate atomic. Two more timer tests need the same thing, so I move the counter to namespace scope and let it own its atomic. The existing test keeps a reference named ticks, so its later comparisons read as they do today. The counter is declared before the timer, so it outlives the timer that calls it.

Running() deserves a check at both ends as well. A timer that was never started must report false, and so must one that has just been stopped on its own thread. Around the first stop, the present lines only compare tick counts, which says nothing about the reported state.

A stop from another thread is a separate path, because it is posted to the timer's window and carried out by the owning thread. The present timer test ends with a stop on its own thread. I want a case where the foreign stop is the last request, so that nothing made afterwards can mask it. The interface allows a tick that was already on its way to arrive after Stop. So the test pumps for 200 ms first, takes the count, and only then requires 300 ms without a tick.

Restarting a running timer is documented to count the new interval from that moment. The test starts 1500 ms, pumps for 900 ms, starts 1500 ms again and pumps for another 900 ms. If the second start were ignored, a tick would come 1500 ms after the first start, which is inside those 1800 ms, and the count would be 1. With the promised behaviour the count is 0 and the tick is still about 600 ms away. That margin is there for a slow host, and it is why I accept a test that takes a few seconds.

The same test then changes the interval in both directions. Going down to 50 ms must bring at least three ticks within 400 ms, the same slack that the first timer test allows. Going up to 60000 ms must silence the timer while Running() stays true. There, too, I let a late tick drain before I take the count.

In the file test, a 65-byte file is read into a 64-byte buffer and only the returned size is checked. Comparing the buffer at that point would prove little, because it already holds the same 64 bytes from the earlier read. I therefore read into a fresh buffer filled with 0xEE and pass a capacity of 4. The result must still be 65, the first four bytes must match, and the four bytes behind them must still be 0xEE. After that I replace the 65 bytes by 10 different ones. An implementation that overwrote the file in place without truncating it would report 65 there, and the promised result is 10.

The comment on the failed write says that it changes nothing, yet the path it uses lies in a missing folder, so there is no file that could be changed. To test the real promise, I open an existing file with no sharing and try to replace it. Replace and Remove must both return false, and Read must give nothing, since the file cannot be opened. Once the handle is closed, the four old bytes must be back unchanged, and a new replacement must succeed. I considered a read-only attribute instead, but an implementation might reasonably clear it, whereas an exclusive handle blocks any approach.

MakeFolder matters because the program falls back to the user's folder when its own folder cannot be written, and that folder may not exist yet. The contract is one level per call, with true whenever the folder exists afterwards. The test asks for an inner folder before its parent exists and expects false. It then makes the parent twice, expecting true both times, makes the inner folder, and writes a file into it to show that the result is usable.

The new code uses fixed-width integers, memcmp, memset and std::optional, so I include their headers directly. I add no check that the temporary folder can be removed after the held-file case. Whether a failed Replace always clears up a temporary file of its own still has to be checked, and the interface makes no statement about it. All expected values come from the interfaces' stated contracts or from scan codes that the synthesis list already confirms.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,20 +74,48 @@
                                                    "down 189/12", "up 189/12", "up 17/29"}));
 }
 
+TEST(Win32Synthesis, EachModifierAlonePressesItsOwnKey) {
+  KeyWindow window;
+  Pump(300);
+  ASSERT_TRUE(window.Focused()) << "another window has the focus";
+  Win32MouseInput input;
+  Win32KeyboardLayout layout;
+  SynthPorts to{input, layout};
+  using Keys = std::vector<std::string>;
+  const auto tap = [&](uint16_t key, ShiftState shift) {
+    window.keys.clear();
+    PostKeyPress(to, key, shift, true);
+    PostKeyPress(to, key, shift, false);
+    Pump(300);
+    return window.keys;
+  };
+  // Pressed together, Shift and Alt could be mixed up unnoticed; alone they cannot.
+  EXPECT_EQ(tap('A', shift_state::kShift), (Keys{"down 16/42", "down 65/30", "up 65/30", "up 16/42"}));
+  EXPECT_EQ(tap('A', shift_state::kAlt), (Keys{"down 18/56", "down 65/30", "up 65/30", "up 18/56"}));
+  EXPECT_EQ(tap('A', 0), (Keys{"down 65/30", "up 65/30"}));
+  // 0x0141 is 'A' with Shift in the high byte, as a layout reports it; only the low byte is sent.
+  EXPECT_EQ(tap(0x0141, 0), (Keys{"down 65/30", "up 65/30"}));
+}
+
+// Counts the ticks of the timer it is bound to.
+struct TickCounter {
+  std::atomic<int> n{0};
+  void Tick() { ++n; }
+};
+
 TEST(Win32WindowTimer, TicksOnItsThreadAndTheLastRequestFromAnyThreadHolds) {
-  std::atomic<int> ticks{0};
+  TickCounter counter;
+  std::atomic<int>& ticks = counter.n;
   Win32WindowTimer timer;
-  struct Counter {
-    std::atomic<int>* n;
-    void Tick() { ++*n; }
-  } counter{&ticks};
-  timer.SetOnTimer(Event<>::Bind<&Counter::Tick>(&counter));
+  timer.SetOnTimer(Event<>::Bind<&TickCounter::Tick>(&counter));
+  EXPECT_FALSE(timer.Running());
   timer.Start(50);
   Pump(400);
   // A 50 ms period over 400 ms of pumping leaves room for about eight ticks; three leaves slack
   // for a slow host.
   EXPECT_GE(ticks.load(), 3);
   timer.Stop();
+  EXPECT_FALSE(timer.Running());
   const int stopped = ticks.load();
   Pump(200);
   // No tick may arrive after Stop, even while messages are pumped.
@@ -105,6 +136,47 @@
   Pump(300);
   EXPECT_GT(ticks.load(), before);
   timer.Stop();
+}
+
+TEST(Win32WindowTimer, AStopFromAnotherThreadEndsTheTicks) {
+  TickCounter counter;
+  Win32WindowTimer timer;
+  timer.SetOnTimer(Event<>::Bind<&TickCounter::Tick>(&counter));
+  timer.Start(50);
+  Pump(400);
+  EXPECT_GE(counter.n.load(), 1);
+  std::thread([&] { timer.Stop(); }).join();
+  // This thread's messages carry out the stop; a tick already on its way may still come first.
+  Pump(200);
+  EXPECT_FALSE(timer.Running());
+  const int stopped = counter.n.load();
+  Pump(300);
+  EXPECT_EQ(counter.n.load(), stopped);
+}
+
+TEST(Win32WindowTimer, StartingARunningTimerCountsTheNewIntervalFromThen) {
+  TickCounter counter;
+  Win32WindowTimer timer;
+  timer.SetOnTimer(Event<>::Bind<&TickCounter::Tick>(&counter));
+  timer.Start(1500);
+  Pump(900);
+  timer.Start(1500);
+  Pump(900);
+  // The first count would have ended by now; the second has some 600 ms to go.
+  EXPECT_EQ(counter.n.load(), 0);
+  Pump(1200);
+  const int slow = counter.n.load();
+  EXPECT_GE(slow, 1);
+  timer.Start(50);
+  Pump(400);
+  EXPECT_GE(counter.n.load(), slow + 3);
+  // A long interval replaces the short one, after a tick that may already be on its way.
+  timer.Start(60000);
+  Pump(100);
+  const int settled = counter.n.load();
+  Pump(300);
+  EXPECT_EQ(counter.n.load(), settled);
+  EXPECT_TRUE(timer.Running());
 }
 
 std::string TempFolder() {
@@ -132,6 +204,16 @@
   EXPECT_EQ(0, memcmp(bytes, back, 64));
   ASSERT_TRUE(files.Replace(name, bytes, 65));
   EXPECT_EQ(files.Read(name, back, sizeof back), std::optional<size_t>(65));  // the real size
+  // A short read takes the first bytes and touches nothing beyond its capacity.
+  uint8_t part[8];
+  memset(part, 0xEE, sizeof part);
+  EXPECT_EQ(files.Read(name, part, 4), std::optional<size_t>(65));
+  EXPECT_EQ(0, memcmp(bytes, part, 4));
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(part[i], 0xEE);
+  // A shorter replacement leaves no tail of the longer file.
+  ASSERT_TRUE(files.Replace(name, bytes + 1, 10));
+  EXPECT_EQ(files.Read(name, back, sizeof back), std::optional<size_t>(10));
+  EXPECT_EQ(0, memcmp(bytes + 1, back, 10));
   // A failed write leaves no file behind and changes nothing.
   EXPECT_FALSE(files.Replace(folder + "missing\\X.bin", bytes, 64));
   EXPECT_FALSE(files.Exists(folder + "missing\\X.bin"));
@@ -140,6 +222,49 @@
   // Removing a file that no longer exists still counts as success.
   EXPECT_TRUE(files.Remove(name));
   EXPECT_EQ(files.Read(name, back, sizeof back), std::nullopt);
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Win32DataFiles, AFileHeldOpenElsewhereIsLeftExactlyAsItWas) {
+  Win32DataFiles files;
+  const std::string folder = TempFolder();
+  const std::string name = folder + "Held.bin";
+  const uint8_t first[4] = {1, 2, 3, 4};
+  const uint8_t second[6] = {9, 8, 7, 6, 5, 4};
+  uint8_t back[8] = {};
+  ASSERT_TRUE(files.Replace(name, first, sizeof first));
+  // Share mode 0: nobody else can read, write or delete the file while this handle is open.
+  HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.Replace(name, second, sizeof second));
+  EXPECT_EQ(files.Read(name, back, sizeof back), std::nullopt);
+  EXPECT_FALSE(files.Remove(name));
+  CloseHandle(held);
+  EXPECT_EQ(files.Read(name, back, sizeof back), std::optional<size_t>(4));
+  EXPECT_EQ(0, memcmp(first, back, sizeof first));
+  // Once released, the file can be replaced as usual.
+  EXPECT_TRUE(files.Replace(name, second, sizeof second));
+  EXPECT_EQ(files.Read(name, back, sizeof back), std::optional<size_t>(6));
+  EXPECT_EQ(0, memcmp(second, back, sizeof second));
+  EXPECT_TRUE(files.Remove(name));
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Win32DataFiles, MakesOneFolderLevelAndAcceptsAFolderThatExists) {
+  Win32DataFiles files;
+  const std::string folder = TempFolder();
+  const std::string outer = folder + "outer";
+  const std::string inner = outer + "\\inner";
+  EXPECT_FALSE(files.MakeFolder(inner));  // two levels are missing
+  EXPECT_TRUE(files.MakeFolder(outer));
+  EXPECT_TRUE(files.MakeFolder(outer));
+  EXPECT_TRUE(files.MakeFolder(inner));
+  const uint8_t content = 7;
+  EXPECT_TRUE(files.Replace(inner + "\\A.bin", &content, 1));
+  EXPECT_TRUE(files.Exists(inner + "\\A.bin"));
+  EXPECT_TRUE(files.Remove(inner + "\\A.bin"));
+  RemoveDirectoryA(inner.c_str());
+  RemoveDirectoryA(outer.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
